The artwork benchmark runs the provider with 20 update passes at once, both with its own limits and with the small caches. Nothing shows whether 20 is a good number: fewer passes might deliver the thumbnails as fast, and more might only cost memory. I want to give a list such as `--passes 1,4,8` and see, for each number, the time to the last thumbnail, the processor time, the threads and the peak memory, compared with the provider's own setting. These runs need the same thumbnail check before a ratio is printed. A malformed list should fail early. Without the option, the output stays as it is.

The test makes two measured runs, each in a child process. `ownRun` passes `{}` as the limits, so it takes the defaults of `KXArtworksProviderLimits`, where `width` is 20. `smallRun` passes `{200, 100, 20}`, which shrinks the two caches and keeps the same width. The number of update passes at once is therefore identical in both, and the only way to try another number is to change the source and rebuild.

That number deserves a measurement because it pulls in two directions. More passes keep more cores busy, but the provider's contract says that each pass holds the bytes of the picture it is working on, beside the shared decoding budget. On a machine with few cores, 20 passes may gain nothing over 4 and still raise the peak. The benchmark already collects the figures that would settle this: wall time, processor time, threads that ran, and the child's peak. They only need to be taken at more than one width.

The simplest option would be a single number that replaces 20 in both existing runs. I decide against it. Comparing widths would then take several invocations, each making its fixture covers again, and the run described as using the provider's own limits would no longer do so. A list that adds runs leaves the two established runs alone and puts all the widths side by side, over the same files and in the same session.

Each extra run starts from a default `KXArtworksProviderLimits` and changes only `width`. The caches and the memory budget then match `ownRun`, so a difference between the two comes from the number of passes and from ordinary noise. One round is enough, because the second round of `smallRun` serves the question of memory staying flat, which is a separate matter. Each run goes through `inChild` like the others, so its peak belongs to it and no cache is warm from the run before.

The list needs a strict parser. `std::atoi`, which reads `--rows`, turns text it does not understand into 0, and the `std::max` around it then makes that 1. That is tolerable for a row count, but in a list it would quietly measure a width nobody asked for. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports overflow, so `passCounts` can reject the whole list on the first bad entry. This needs the `<charconv>` header.

Zero is rejected as well, although it parses as a number. With no pass allowed to run, the rows would probably never be delivered and the run would sit until its time limit. With `--passes 1,4,8`, the function answers 1, 4 and 8 in that order. With `4,0` it answers an empty vector, and with `4,` it does too, because nothing is left to parse after the comma. Today none of these texts has any effect on the test, as it only reads `--rows`.

An empty vector has to mean two things: no option given, or a bad list. The test tells them apart by the text itself. An absent option gives the empty string and no extra runs, while a non-empty text with no counts fails an `ASSERT_TRUE` that quotes it. I place this assertion before `makeRows`, since making thousands of covers only to reject a typing mistake afterwards would waste the user's time.

For the output, `report` could be called once per width. It prints the resident memory by tenths, the cache contents and the look-up time, which are useful for one run but bury the comparison when there are four or five. A separate `reportPasses` prints one line of figures per width, with the ratio below it. The ratio is the time of `ownRun` divided by the time of this run. If the provider's own setting took 2 s and a single pass took 5 s, the line would read 0.40, and a value above 1 would mean that the tried number is faster than the present one.

That ratio has to go through the `Verdict`, as every ratio in the benches does. The verdict prints a ratio only when all checks made so far have held, so the order matters. All the extra runs finish and are passed to `check` before the first `report`. If one width delivers a wrong thumbnail, no ratio appears for any run, and the final `EXPECT_EQ` on the exit status fails. Checking each width just before printing it would let earlier ratios out beside a broken result.

The label given to `check` is built from the number, for example `passes at once: 4`, so a failure on standard error says which width went wrong. `check` takes a `const char*`, and the temporary string lives until the end of the full call expression, so passing its `c_str()` is safe. I keep the number next to its result in a small struct, `PassesRun`, so the printing function does not depend on two vectors staying in step.

Some cases need no special treatment. A repeated number simply runs twice, which is even a cheap way to see the noise. A number above the row count is harmless for the result, because each row queues at most one update in a round. Listing 20 repeats the provider's own setting and should give a ratio near 1. When the option is absent, the loops have nothing to go through and `reportPasses` returns before printing its heading, so the output is what it is now.

The comment at the head of the file has to describe the option and its ratio, since the ratios it explains today are only those of the reference's time over ours. For verification I would run once without the option, once with `1,4,8`, and once each with `4,0` and `4,`, expecting the last two to stop this test before any of its rows' fixtures is made. I would also try a list together with `--broken-on-purpose`, to confirm that no ratio is printed for the extra runs either.

@@ -34,13 +34,20 @@
 // ffmpeg's); the threads each side ran are printed, and the ratios (the
 // reference's time over ours) of wall time and of processor time.
 //
-//   artwork_bench [--rows N]   (500 unless given)
+// With --passes, the rows are shown once more for each number listed, with
+// that many update passes at once and every other limit the provider's own,
+// each in a child of its own and checked as above: its times, threads and peak
+// memory, and the ratio of wall time (that of the provider's own limits over
+// this run's: above 1, the number listed is faster).
+//
+//   artwork_bench [--rows N] [--passes N[,N...]]   (500 rows, no further passes unless given)
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +92,23 @@
         out[static_cast<std::size_t>(t / kTracksPerRow)].push_back(KXMusicUtils::urlFromTrackFilePath(track));
     }
     return out;
+}
+
+// The numbers of passes listed in TEXT ("1,4,8"), in its order; empty when
+// TEXT is not such a list or holds a 0 (no pass could run).
+std::vector<unsigned> passCounts(const std::string& text) {
+    std::vector<unsigned> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned count = 0;
+        const auto [next, failure] = std::from_chars(at, end, count);
+        if (failure != std::errc() || count == 0) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
 }
 
 long residentKiB() {
@@ -321,6 +345,29 @@
     std::printf("  resident at start %ld KiB, peak %ld KiB\n", f.startKiB, result.second);
 }
 
+// One showing of the rows with PASSES update passes at once, and its child's peak memory.
+struct PassesRun {
+    unsigned passes = 0;
+    std::pair<Figures, long> result;
+};
+
+// Prints each run of SWEEP beside OWN, the run with the provider's own limits
+// (through VERDICT, once every run is checked); nothing for an empty SWEEP.
+void reportPasses(benchsupport::Verdict& verdict, const std::vector<PassesRun>& sweep,
+                  const std::pair<Figures, long>& own) {
+    if (sweep.empty()) return;
+    std::printf("other numbers of passes at once, every other limit the provider's own\n");
+    for (const PassesRun& one : sweep) {
+        const Figures& f = one.result.first;
+        std::printf(
+            "  passes at once: %u, time to the last thumbnail %.3f s, processor time %.3f s, %ld threads, "
+            "peak %ld KiB\n",
+            one.passes, f.seconds[0], f.cpuSeconds[0], f.threads[0], one.result.second);
+        verdict.ratio("    ratio (time with the provider's own %u passes / this): %.2f\n",
+                      KXArtworksProviderLimits{}.width, benchsupport::ratioOf(own.first.seconds[0], f.seconds[0]));
+    }
+}
+
 struct LargeFigures {
     double seconds = 0;
     int width = 0, height = 0;
@@ -368,6 +415,10 @@
 
 TEST(ArtworkBench, ThumbnailsForPlaylistRows) {
     const int rows = std::max(1, std::atoi(benchsupport::optionValue("--rows").value_or("500").c_str()));
+    const std::string listed = benchsupport::optionValue("--passes").value_or("");
+    const std::vector<unsigned> passes = passCounts(listed);
+    ASSERT_TRUE(listed.empty() || !passes.empty())
+        << "--passes takes numbers from 1 up with commas between (1,4,8), not \"" << listed << "\"";
     const std::string root = testsupport::makeTempDir("artwork-bench");
     const Rows playlists = makeRows(root, rows);
     ASSERT_FALSE(playlists.empty()) << "could not make the fixture files (is ffmpeg installed?)";
@@ -385,10 +436,19 @@
         "caches forced small (200 file items, 100 thumbnails), the rows shown twice with a new scan between";
     const auto ownRun = inChild([&] { return run(playlists, root, {}, 1); });
     const auto smallRun = inChild([&] { return run(playlists, root, {200, 100, 20}, 2); });
+    std::vector<PassesRun> sweep;
+    for (const unsigned count : passes) {
+        KXArtworksProviderLimits limits;
+        limits.width = count;
+        sweep.push_back({count, inChild([&] { return run(playlists, root, limits, 1); })});
+    }
     benchsupport::Verdict verdict;
     check(verdict, own, ownRun, 1, playlists.size());
     check(verdict, small, smallRun, 2, playlists.size());
+    for (const PassesRun& one : sweep)
+        check(verdict, ("passes at once: " + std::to_string(one.passes)).c_str(), one.result, 1, playlists.size());
     report(verdict, own, ownRun, 1, playlists.size(), reference);
     report(verdict, small, smallRun, 2, playlists.size(), reference);
+    reportPasses(verdict, sweep, ownRun);
     EXPECT_EQ(verdict.exitStatus(), 0) << "the thumbnails are wrong: no ratio printed";
 }
